When the digital scoreboard opens and its replacement picture is set to a file that exists but cannot be loaded as an image, the results grid, its caption and the page label are hidden anyway. Nothing takes their place, so a public display stands with an empty blue area until the window is opened again with a better setting. In that case the board should show the results as if no picture were set, with no picture left over from an earlier showing. The existing log entry naming the file must stay. Readable, missing and unset pictures should behave as today.

FormShow decides between the results and the replacement picture with a single flag, image, and it computes that flag too early. The flag is true when DSReplacementGraphic is not empty and QFileInfo::exists says the path is there. The four Visible calls then act on it straight away, and only afterwards does picture.load(file) find out whether the file really holds an image. By that time the grid, the caption and the page label are already hidden.

The failure branch does not put that right. It logs site 12 with the file name and clears Image1, but it leaves the three result widgets hidden and Image1 visible with no content. The comment in that branch even says that the area stays empty. For a window meant for a public display this is the worst of the possible outcomes, because the results are available and the board withholds them for the sake of a picture it does not have.

Existence is a weak test for this decision. A text file with an image suffix, a format for which no Qt image plugin is installed and even the path of a folder all pass QFileInfo::exists, and all of them fail in load. The question that matters is whether there is a picture to show, and only loading it answers that. So I want the flag to follow from the loaded pixmap.

I put the loading into a small function in the anonymous namespace, LoadReplacementPicture, which returns a null QPixmap whenever the results should stay. FormShow then has one thing to test, picture.isNull(), and the three reasons for having no picture cannot drift apart in their effect on the widgets. The function needs nothing from the form, so it can be a free function beside MakeLabel, and the class declaration stays as it is.

The smaller alternative is to keep the present order and add four more Visible calls to the failure branch, which would show the grid again and hide Image1. That gives the right final state, but it hides widgets only to show them a moment later, and each of those changes counts in writes_. It also keeps two places that decide what is visible. Making the decision once, after the load, is simpler to read and touches the widgets less.

The log entry needs some care. An empty setting is the normal case, and a file that no longer exists is passed over silently today, so I keep both silent. A file that exists and does not load is still logged under site 12 with the same text, "Cannot load the display image " followed by the path. With the fallback in place this entry matters even more, since the board now looks normal and the log is what explains why the chosen picture is absent.

Take a first showing with DSReplacementGraphic set to "sponsor.png", where that file exists but contains plain text. Under the present lines image is true, LeadersGrid, ResultsCaption and PageLabel become hidden, Image1 becomes visible, load returns false and Image1 is cleared. The result is an empty area and one log entry. Under the new lines the function logs the same entry and returns a null pixmap, image is false, the three result widgets stay visible and Image1 stays hidden.

The second example is a window that showed a good picture earlier and is opened again after the file has been damaged. The form lives for the whole run and closing it only hides it, so Image1 still holds the old pixmap and is still the widget chosen for display. Today the old pixmap is cleared and the empty label stays in front. With the new lines image is false, the old pixmap is cleared because Image1->pixmap() is not null, the grid, caption and page label come back, and Image1 is hidden.

I also set or clear the pixmap before the visibility changes. When a good picture replaces the results, Image1 then already holds the new picture at the moment it becomes visible, and an outdated one is gone before the label is hidden. The present order is the other way round. It probably causes no visible flicker, because painting normally waits for the event loop, but filling the label first does not depend on that.

The value of WidgetWrites changes slightly in the failing case. On the first showing of an unreadable file the present code makes four visibility changes and then counts a clear even though Image1 is already empty. The new code finds nothing to change and adds nothing for the results area, which suits a counter of real widget writes. For a readable picture setPixmap is still called and counted once at each showing, as it is now.

The grid that comes back should carry current contents. The labels and cells are probably kept up to date by the timer ticks whether or not they are hidden, so the fallback needs no extra refresh beyond what an ordinary showing without a picture gets. The choice is still made only when FormShow runs, so a repaired file is picked up at the next opening, and I say so in the comment above FormShow.

A test should write a file with non-image bytes, set DSReplacementGraphic to its path, show the form and expect the grid, the caption and the page label not to be hidden, Image1 to be hidden with a null pixmap, and the error count to have risen by one. A second case should show a valid picture, hide the form, overwrite the file with garbage and show the form again, expecting the same state. Two further cases, a valid picture and a missing path, should confirm that the picture still replaces the results in the first and that the second shows the results without a log entry.

@@ -4,7 +4,8 @@
  * other its leaders every 500 ms, and both finish with ApplyFace, which compares the controls with
  * Board.Face(). AddToQueue and RemoveFromQueue change Board alone, so their effect reaches the
  * controls at a later tick. Showing the window goes through FormShow, which also chooses between
- * the results grid and a replacement picture.
+ * the results grid and a replacement picture. The picture takes the grid's place only once it has
+ * been loaded, so a file that cannot be read leaves the results on display.
  */
 #include "timing/devices/DSTimingForm.h"
 
@@ -53,6 +54,22 @@
     label->setPalette(p);
     label->setGeometry(left, top, width, height);
     return label;
+}
+
+// The picture to show in place of the results, or a null pixmap when the results are to stay: no
+// file is set, the file is missing, or it cannot be loaded as a picture. The first two pass in
+// silence. The last is logged with the file's name, since the board then looks as if no picture
+// had been set and only the log tells why.
+QPixmap LoadReplacementPicture(const QString& file)
+{
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return QPixmap();
+    QPixmap picture;
+    if (!picture.load(file)) {
+        LogError(unit, 12, QStringLiteral("Cannot load the display image ") + file);
+        return QPixmap();
+    }
+    return picture;
 }
 }  // namespace
 
@@ -176,6 +193,7 @@
     Image1->setGeometry(968, 400, 938, 636);
     // Stretches the picture to the label's size without keeping its proportions.
     Image1->setScaledContents(true);
+    // Empty and hidden until FormShow has loaded a picture for it.
     Image1->hide();
 
     Timer1 = new QTimer(this);
@@ -215,37 +233,32 @@
 }
 
 // Runs at each real showing but not when a minimised window is restored, so a changed picture
-// setting takes effect at the next opening. Showing is set before Board.Shown() so that Board is
-// already marked as on display during that call.
+// setting, or a picture file repaired in the meantime, takes effect at the next opening. Showing is
+// set before Board.Shown() so that Board is already marked as on display during that call.
 void TDSTimingForm::FormShow()
 {
     try {
         PlaceBesideMainWindow(*this);
         Board.Showing = true;
         Board.Shown();
-        const QString file = PeripheralSettings().DSReplacementGraphic;
-        const bool image = !file.isEmpty() && QFileInfo::exists(file);
+        // Loaded before anything is hidden: the results give way to a picture that is really
+        // there, not to a file that merely exists.
+        const QPixmap picture = LoadReplacementPicture(PeripheralSettings().DSReplacementGraphic);
+        const bool image = !picture.isNull();
+        // Image1 gets its content ahead of the visibility changes, so it does not come up with the
+        // picture of an earlier showing.
+        if (image) {
+            Image1->setPixmap(picture);
+            ++writes_;
+        } else if (!Image1->pixmap().isNull()) {
+            // Drops a picture left from an earlier showing when there is none to show now.
+            Image1->clear();
+            ++writes_;
+        }
         Visible(LeadersGrid, !image);
         Visible(ResultsCaption, !image);
         Visible(PageLabel, !image);
         Visible(Image1, image);
-        // Drops a picture left from an earlier showing when none is wanted now.
-        if (!image && !Image1->pixmap().isNull()) {
-            Image1->clear();
-            ++writes_;
-        }
-        if (image) {
-            QPixmap picture;
-            // The grid was hidden because the file exists, before its content was read. If loading
-            // fails, the old picture is cleared, the area stays empty and the log names the file.
-            if (!picture.load(file)) {
-                LogError(unit, 12, QStringLiteral("Cannot load the display image ") + file);
-                Image1->clear();
-            } else {
-                Image1->setPixmap(picture);
-            }
-            ++writes_;
-        }
     }
     LOG_CATCH(unit, 11)
 }
